The password policy reports a recognizable pattern only for fifteen fixed six-character strings. The same idea written slightly differently goes unreported: "klmnop" from later in the alphabet, "987654" or "ytrewq" read backwards, or "tyuiop" from the other end of a keyboard row. Please have the policy report six neighbouring characters taken from anywhere in the alphabet, the digits or a letter row of the QWERTY, QWERTZ and AZERTY keyboards, in either direction and in any letter case. What is reported today must still be reported, runs of five stay allowed, and the message text stays as it is.

The pattern rule in estimate_password_strength loops over kPatterns and calls find for each entry on the lower-cased password. kPatterns holds fifteen literal strings of six characters: five from the start of the alphabet, five from the digits, and five keyboard beginnings. A password is reported as RecognizablePattern only if it contains one of those strings exactly, so the rule knows particular strings and not the sequences they come from.

The gaps follow directly from the table. The alphabet entries stop at "efghij", so "fghijk" and everything after it is unknown. The digits run from "123456" to "567890", which leaves out "012345". Each keyboard row is represented by its first six letters, so "wertyu" and "tyuiop" are missing. No entry is a descending run, so "fedcba", "987654" and "ytrewq" all go through this rule without a finding.

Take "Lamp987654Tree" as an example. It has fourteen characters, and with upper case, lower case and digits the pool is 62, which gives about 83 bits against a default minimum of 60. No entry of kPatterns occurs in "lamp987654tree", so the loop ends without a result. There is no run of four equal characters either, so the function returns std::nullopt. The same password with the digits turned round, "Lamp456789Tree", is reported for "456789".

The simplest remedy is to extend kPatterns with the missing strings. The alphabet alone has twenty-one windows of six characters, and each needs its reverse as well, so the table would grow long, and a forgotten entry would be hard to notice. I prefer to store each sequence once, at full length, and derive the windows and directions from it. The table then says what the policy knows, and the run length becomes one number instead of a property of every entry.

That number is kSequenceRun, and it stays at six. The current comment explains that a shorter run such as "qwert" does not match, and I see no reason to make the rule stricter in that respect. Four or five neighbouring letters turn up in ordinary text, for instance "rstu" in "overstuffed", whereas six in a row are rarely an accident. Keeping six also means that the new rule differs from the old one only in which sequences it knows and in which direction it reads them.

The new table, kSequences, must cover all fifteen old entries, because nothing reported today may drop out. The five alphabet strings lie inside the full alphabet, and the five digit strings lie inside "1234567890". "qwerty", "asdfgh" and "zxcvbn" begin the QWERTY rows, "qwertz" begins "qwertzuiop", and "azerty" begins "azertyuiop". The remaining QWERTZ and AZERTY rows that differ from the QWERTY ones are included too, since the old table already acknowledges both layouts.

The digits need some care, because zero comes before one when counting and after nine on the keyboard. A single string "01234567890" would cover both, but it contains zero twice, and then the position of a character in its sequence is no longer unique. I therefore keep "0123456789" and "1234567890" as two entries. The first covers "012345" and its reverse "543210", and the second covers "567890" and "098765". A run that wraps around, such as "890123", is deliberately not treated as a sequence.

For the search itself, I could cut every window of six characters out of the password, reverse it and look up both forms. The reversed form would be another copy of part of a secret, and the lower-cased text is held in a SecretString precisely so that it gets wiped. Measuring runs avoids the copy. has_run_along looks up each character's position in the sequence and compares it with the previous position: one higher extends the forward run, and one lower extends the backward run.

The restart behaviour matters most here. A character that belongs to the sequence but does not continue a run has to count as the first character of the next run, so the counter goes back to 1 and not to 0. Otherwise "aabcdef" would count only five. A character outside the sequence sets both counters to 0, and this also marks the stored position as meaningless. The checks for a counter above 0 make sure that a stale position is never continued across a gap, as in "abc-def".

Working on bytes is safe for this search, even though the text is UTF-8. The sequences contain only ASCII letters and digits, and every byte of a multi-byte UTF-8 character lies outside the ASCII range. Such a character is therefore never found in a sequence and simply breaks the run. The old find call compared bytes as well, so text with accented letters is treated as before: six neighbouring characters must stand directly next to each other.

The search now depends on properties of the table that a later maintainer could break without noticing. An upper-case entry would never match, an entry shorter than six could never complete a run, and a repeated character would make find return the wrong position. The present table states its lower-case requirement only in a comment. I want the compiler to check all three properties through a static_assert, which costs nothing at run time and fails at the place where the mistake is made.

With the new rule, "Lamp987654Tree" reaches the digit sequence with positions 9, 8, 7, 6, 5 and 4. The backward counter goes from 1 to 6 at the final digit, and the result is RecognizablePattern. "MyKlmnop2048Lamp" gets no finding from the present table, but in the alphabet its letters from "k" to "p" have positions 10 to 15, so the forward counter reaches 6. "MyQwert2048Lamp" still stops at five and is not reported by this rule.

The rule keeps its place after the entropy check and before has_run_of_four. A password that contains both "klmnop" and "aaaa" is now reported for the pattern, where today it is reported for the repetition. That follows the order the header promises. Callers will see the difference: the password command puts the text of the finding into its feedback, and the entry model judges stored passwords with the shared estimator, so a password without a finding today may gain one. The message itself stays, because its wording fits both directions, although its examples are shorter than a run that gets refused.

Tests should pin both sides of the boundary. Useful positive cases are a late alphabet run, a descending digit run, "MyYtrewq2048Lamp" for a reversed row in mixed case, and "tyuiop" inside an otherwise strong password. All fifteen old strings deserve a loop that embeds each one in a long password and expects RecognizablePattern. On the other side, five neighbouring characters, a run broken by a separator and the wrapped "890123" should give no pattern finding. Each of these passwords needs enough length and entropy, so that an earlier rule does not answer first.

@@ -4,13 +4,15 @@
  * entropy minimum; password_issue_text then words the finding. rate_password needs no estimator:
  * it scores character classes and length, and its label can disagree with the policy. Both walk
  * the text by scalar value through next_scalar but take byte lengths for entropy, and they sort
- * characters outside ASCII differently.
+ * characters outside ASCII differently. The search for alphabet, digit and keyboard sequences
+ * belongs to the policy alone; it reads the lower-cased bytes and looks in both directions.
  */
 #include "vk/password/strength.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,12 +35,44 @@
     "superman",   "batman",     "michael",     "jennifer", "jordan",
 };
 
-// Searched for in the lower-cased password, so entries must be lower case. Each has six
-// characters, so a shorter run such as "qwert" doesn't match.
-constexpr std::array<std::string_view, 15> kPatterns = {
-    "abcdef", "bcdefg", "cdefgh", "defghi", "efghij", "123456", "234567", "345678",
-    "456789", "567890", "qwerty", "asdfgh", "zxcvbn", "qwertz", "azerty",
+// How many neighbouring characters of a sequence make a recognizable pattern. A shorter run such
+// as "qwert" doesn't match.
+constexpr std::size_t kSequenceRun = 6;
+
+// Any kSequenceRun neighbours of an entry are searched for in the lower-cased password, forwards
+// and backwards. QWERTZ and AZERTY list only the rows that differ from the QWERTY ones.
+constexpr std::array<std::string_view, 11> kSequences = {
+    "abcdefghijklmnopqrstuvwxyz",
+    // Zero comes first when counting and last on the keyboard.
+    "0123456789",
+    "1234567890",
+    // QWERTY rows.
+    "qwertyuiop",
+    "asdfghjkl",
+    "zxcvbnm",
+    // QWERTZ rows.
+    "qwertzuiop",
+    "yxcvbnm",
+    // AZERTY rows.
+    "azertyuiop",
+    "qsdfghjklm",
+    "wxcvbn",
 };
+
+// What has_run_along relies on: entries long enough to hold a run, made of lower-case ASCII
+// letters and digits, with no character twice, so that each character has one position.
+consteval bool sequences_are_well_formed() {
+  for (std::string_view sequence : kSequences) {
+    if (sequence.size() < kSequenceRun) return false;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const char c = sequence[i];
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      if (sequence.find(c, i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(sequences_are_well_formed());
 
 // Needs i < text.size() and moves i forward by at least one byte, which is what ends the callers'
 // loops. Malformed bytes become U+FFFD, which is neither a letter nor a number and so counts as a
@@ -74,6 +108,36 @@
     if (run >= 4) return true;
   }
   return false;
+}
+
+// Measures the runs along one sequence in both directions at once, without copying any part of
+// the password. Bytes are enough: the sequences are ASCII, and no byte of a longer UTF-8
+// character equals an ASCII character, so such a character just breaks the run.
+bool has_run_along(std::string_view lowered, std::string_view sequence) noexcept {
+  std::size_t last = 0;  // meaningful only while the counters are above 0
+  std::size_t forward = 0;
+  std::size_t backward = 0;
+  for (const char c : lowered) {
+    const std::size_t position = sequence.find(c);
+    if (position == std::string_view::npos) {
+      forward = 0;
+      backward = 0;
+      continue;
+    }
+    // A character that doesn't continue a run is the first of the next one.
+    forward = forward > 0 && position == last + 1 ? forward + 1 : 1;
+    backward = backward > 0 && position + 1 == last ? backward + 1 : 1;
+    last = position;
+    if (forward >= kSequenceRun || backward >= kSequenceRun) return true;
+  }
+  return false;
+}
+
+// Each sequence is measured on its own, so the two short runs of "abcqwe" don't add up to six.
+bool has_known_sequence(std::string_view lowered) noexcept {
+  return std::ranges::any_of(kSequences, [lowered](std::string_view sequence) {
+    return has_run_along(lowered, sequence);
+  });
 }
 
 // Rounds halves to even, whatever rounding mode the thread runs in.
@@ -195,11 +259,9 @@
     return PasswordIssue{PasswordIssueKind::LowEntropy, bits, estimator.min_entropy_bits};
   }
   // Applies even when entropy is ample: "MyQwerty2048Lamp" reaches about 95 bits and is still
-  // refused for "qwerty".
-  for (std::string_view pattern : kPatterns) {
-    if (lower().find(pattern) != std::string_view::npos) {
-      return PasswordIssue{PasswordIssueKind::RecognizablePattern};
-    }
+  // refused for "qwerty", and "MyYtrewq2048Lamp" for the same row read backwards.
+  if (has_known_sequence(lower())) {
+    return PasswordIssue{PasswordIssueKind::RecognizablePattern};
   }
   if (has_run_of_four(password)) return PasswordIssue{PasswordIssueKind::RepeatedCharacters};
   return std::nullopt;
@@ -220,6 +282,8 @@
              " bits entropy, minimum " + std::to_string(round_half_even(issue.minimum)) +
              " required)";
     case PasswordIssueKind::RecognizablePattern:
+      // One text for every sequence and both directions. The examples only show the kind of
+      // pattern; they are shorter than the kSequenceRun characters that get a password refused.
       return "Contains recognizable patterns (e.g. 12345, abcd)";
     case PasswordIssueKind::RepeatedCharacters:
       return "Too many repeated characters";
